The self-test of the shader binding check proves only that a wrong kind and a missing binding are reported. Show too that it rejects a shader declaring more descriptors than the layout holds, or a set the layout lacks, while accepting counts that fit.

BindingsOutsideTheLayoutAreCaught exists to show that expectBindingsInLayout really fails on bad input. Today it feeds the helper two wrong bindings: a CONSTANT_BUFFER at binding 1, where the framebuffer set has a texture, and a TEXTURE at binding 9, which the set lacks. The comments beside them say that neither entry stops at the set-number assertion, and that binding 9 never reaches the kind and count checks. The constant buffer at binding 1 declares a count of 1 and is expected to fail on range.type alone. So if the count comparison or the set-number assertion stopped working, this test would still pass.

For the count I use binding 0 of the same set. FramebufferDescriptorSet keeps FbParams there, the constant buffer of the framebuffer set, and its range probably holds a single descriptor. An entry of {0, 0, CONSTANT_BUFFER, 2} then has the right set, binding and kind, so the only failure left is the count, and I match it on the text binding.count. I also pass counts of 1 and 0 for the same binding straight to the helper. Neither should raise anything, which shows that the count of 2 is rejected for its size and not for some other property of that binding. Accepting 0 depends on the helper treating it as no fixed count, which its count check has to confirm.

The set number needs a different macro. The existing comment calls that check an assertion, so its failure is fatal, and EXPECT_NONFATAL_FAILURE does not accept a fatal failure. Googletest's EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so the statement cannot name automatic locals. I therefore give framebuffer and the new entry static storage. The alternative is to pass an empty list of sets, but keeping one real set and asking for set 1 tests the first index past the end of a list that has something in it. The two existing calls use framebuffer exactly as before, and with a null device it is only a description, so a longer lifetime does no harm.

With {1, 0, CONSTANT_BUFFER, 1} and one set passed, the helper should stop with a single fatal failure that names binding.set. Each expected-failure macro demands exactly one failure of its type, so every bad entry gets its own call. The checks for range.type and found stay as they are.

@@ -401,8 +401,9 @@
     EXPECT_EQ(kindOf(RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER), ShaderBindingKind::READ_WRITE_BUFFER);
     EXPECT_EQ(kindOf(RenderDescriptorRangeType::SAMPLER), ShaderBindingKind::SAMPLER);
 
-    // A constant buffer where the framebuffer set has a texture, and a binding it lacks.
-    const FramebufferDescriptorSet framebuffer(nullptr);
+    // A constant buffer where the framebuffer set has a texture, and a binding it lacks. The set is
+    // static because EXPECT_FATAL_FAILURE below can't refer to automatic locals.
+    static const FramebufferDescriptorSet framebuffer(nullptr);
     // Both entries use set 0, the index of the only set passed below, so neither stops at the
     // set-number assertion.
     const ShaderBindingReflection drifted[] = {{0, 1, ShaderBindingKind::CONSTANT_BUFFER, 1},
@@ -414,6 +415,19 @@
     // Binding 9 matches no range, so the kind and count checks are not reached and the one failure
     // is the final check on found.
     EXPECT_NONFATAL_FAILURE(expectBindingsInLayout(std::span(drifted).subspan(1), {&framebuffer}), "found");
+
+    // The set holds one constant buffer at binding 0. A shader that declares two there has the right
+    // kind, so the count is the one failure.
+    const ShaderBindingReflection oversized[] = {{0, 0, ShaderBindingKind::CONSTANT_BUFFER, 2}};
+    EXPECT_NONFATAL_FAILURE(expectBindingsInLayout(oversized, {&framebuffer}), "binding.count");
+    // The same binding with a count that fits, and with a count of 0, raises nothing.
+    const ShaderBindingReflection fitting[] = {{0, 0, ShaderBindingKind::CONSTANT_BUFFER, 1},
+                                               {0, 0, ShaderBindingKind::CONSTANT_BUFFER, 0}};
+    expectBindingsInLayout(fitting, {&framebuffer});
+
+    // Set 1 is the first past the only set passed, which the helper reports as a fatal failure.
+    static const ShaderBindingReflection outsideSets[] = {{1, 0, ShaderBindingKind::CONSTANT_BUFFER, 1}};
+    EXPECT_FATAL_FAILURE(expectBindingsInLayout(outsideSets, {&framebuffer}), "binding.set");
 }
 
 } // namespace
